When an event is named by several -e, two -f that differ only in spaces or tabs at their ends count as different filters. The event's expression then repeats a condition and grows towards the kernel's length limit for nothing. Such filters should count as one.

For each event, `PlanKernelFilters` gathers the different -f texts in `request.filters`, and `std::find` decides whether a text is new. That is an exact string comparison, so `pid==1` and `pid==1 ` with a trailing space are two entries, although blanks at the ends of an expression mean nothing. An event named by several -e with -f is kept when any of their filters holds, so the second entry adds a condition that is already there. It also costs length, and the kernel refuses a filter of 4096 bytes or more.

I want the comparison alone to ignore outer blanks. Trimming each text before it is stored would also work, but then a filter given once with a leading space would reach the kernel in a different form from the one the user typed. If I compare trimmed copies and leave the stored text alone, the first spelling stays as it was given. I also leave blanks inside the expression alone: `comm=="a b"` and `comm=="a  b"` compare with different strings, and telling quoted blanks from others would need a small parser for the kernel's syntax. The price is that `pid==1` and `pid == 1` still count as two.

Take `pid==1` followed by `pid==1 ` for the same event. Under the present lines `std::find` does not find the second text, so the branch for a new filter runs. Under the new lines both trim to `pid==1`, `std::none_of` is false and the second text is skipped. With `pid==1` and `pid==2` the trimmed texts differ, and both are still taken. Space and tab are the blanks that matter, because `KernelFilterTextProblem` probably already refuses the other control characters. A text of blanks alone needs care in the helper, because `find_first_not_of` then returns `npos`; the helper returns an empty string for it.

The empty -f is still tested on the untrimmed text, so `request.whole` is set in the same cases as today. The comment on `filters` has to say that outer blanks do not count. A test should pin down that the pair above gives one filter in its first spelling, with `requested` from the first -e, that a leading tab behaves the same way, and that filters differing in blanks inside a quoted string both remain.

@@ -14,9 +14,20 @@
 // What the -e of one event asked for.
 struct EventRequest {
     bool whole;                       // an -e without -f names it
-    std::vector<std::string> filters; // the different -f of the others, in command-line order
+    std::vector<std::string> filters; // the others' different -f, outer blanks aside, in order
     std::string requested;            // the first -e with a -f
 };
+
+// `filter` without the blanks around it. Those within it stay, since they can belong to a
+// string that the expression compares with.
+std::string WithoutOuterBlanks(const std::string& filter)
+{
+    size_t first = filter.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return "";
+    }
+    return filter.substr(first, filter.find_last_not_of(" \t") - first + 1);
+}
 
 } // namespace
 
@@ -53,8 +64,11 @@
             EventRequest& request = entry.second;
             if (filters[i].empty()) {
                 request.whole = true;
-            } else if (std::find(request.filters.begin(), request.filters.end(), filters[i]) ==
-                       request.filters.end()) {
+            } else if (std::none_of(request.filters.begin(), request.filters.end(),
+                                    [&](const std::string& known) {
+                                        return WithoutOuterBlanks(known) ==
+                                               WithoutOuterBlanks(filters[i]);
+                                    })) {
                 if (request.filters.empty()) {
                     request.requested = requested[i];
                 }
